The developer gesture fires as soon as a fourth finger is down, no matter how long the earlier ones have been there. In the upside-down orientation, fingers that come to rest on the screen one after another can therefore set it off in the middle of a game. The gesture should need four fingers put down within one second. A finger already resting on the screen must not prevent it, and it should still happen at most once until a finger is lifted. Turning the interface should start the gesture over, so that fingers from before the turn do not count.

Today TouchBegan increments mTouchCount and calls TouchServerChangeGesture on the shown screens when the count equals kGestureFingers, which is 4. The count says how many fingers have come down since it was last 0, but nothing about when they did. Four fingers gathered over a minute and a half look the same as four fingers tapped together, although only the second is a deliberate act.

This matters in one orientation. InterfaceOrientationChanged enables multi-touch only for UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, so only there can several fingers be reported at once. A player holding the device that way may have a thumb or two on the glass, and each further touch while they rest there brings the count closer to four. The game should not react to that as if a developer had asked for something.

The simplest remedy is to store the tick of the first finger and compare it with the fourth. I reject it because one resting thumb would then block the gesture: its tick is old, and the deliberate fingers after it would always be too late. Measuring across the latest four fingers avoids that. A small ring with one tick per gesture finger is enough, because with four entries the slot after the one just written always holds the oldest of the latest four.

Take fingers down at ticks 10000, 40000, 70000 and 100000. The present comparison fires at the fourth finger. With the window, the difference is 90000, which is above 1000, so nothing happens. Now take a thumb at 10000 and four fingers at 50000, 50100, 50200 and 50300. At present the gesture fires at 50200, when the count reaches four. With the ring, the finger at 50200 is compared with the thumb at 10000 and is refused, and the finger at 50300 is compared with 50000. That difference is 300, so the gesture fires there.

Equality with four also has a useful side effect that I have to keep: a fifth finger does not fire the gesture again. Once later fingers may complete it, the count alone no longer guarantees this, so a flag records that the gesture has been made. The flag is cleared when finger number 1 arrives. TouchEnded already sets mTouchCount to 0 whenever a finger lifts, so the next touch is number 1 again and needs no extra reset. I want a comment there, because the recognition now depends on that behaviour.

The orientation needs attention too. The comment in InterfaceOrientationChanged says the gesture can be made only upside down, yet the count survives a turn, so three fingers from before it and one after it would still add up to four. Setting mTouchCount to 0 at the start of that function makes the gesture begin afresh in the new orientation. Fingers still held at that moment simply stop counting, and lifting them later only sets the count to 0 again.

For the time I use TickCount, the millisecond count behind the focus timing, which reads mTickSource when a test supplies one. The subtraction is unsigned, so a gesture made across the wrap of the tick count is still measured correctly. The ring and the flag can live beside the constants in the unnamed namespace. The process has exactly one application object, and no other code has a use for this state. Stale ticks from an earlier touch do no harm, because the ring is read only from the fourth finger on, when all four slots have been written since the count restarted.

Tests should drive mTickSource and pin down both sequences above, then the boundary: a difference of exactly 1000 still counts and 1001 does not. They should also check that a further finger after a completed gesture does not repeat it, that the gesture works again after a lift, and that three fingers before a turn plus one after it do nothing. Four touches at the same tick must still fire at the fourth, as they do now.

@@ -2,8 +2,9 @@
 // while the application is inactive, the online objects catch up with the
 // time it was away (a login or feed page left unanswered in the browser
 // ends), everything is saved when it goes to the background, a
-// modal dialog pauses the board, four fingers make the developer gesture,
-// and the interface orientation is kept for every screen transaction.
+// modal dialog pauses the board, four fingers put down within a second make
+// the developer gesture, and the interface orientation is kept for every
+// screen transaction.
 
 #include "NuzoAppFramework/log/QokLogger.h"
 #include "NuzoAppFramework/shell/PlatformHelpers.h"
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kGestureFingers = 4;
+// The longest time from the first to the last finger of the gesture.
+constexpr uint32_t kGestureWindowMs = 1000;
+
+// When the latest fingers came down, a ring indexed by the finger's number,
+// and whether the fingers now down have made the gesture already. Kept once,
+// as there is one application object.
+uint32_t gFingerDownTicks[kGestureFingers] = {};
+bool gGestureMade = false;
+
+// Notes that a finger (1 for the first) came down at the tick; true when it
+// completes the developer gesture. Only the latest fingers are timed, so one
+// that rested on the screen before does not stand in the way.
+bool CompletesGesture(int finger, uint32_t tick) {
+    if (finger == 1) gGestureMade = false;
+    gFingerDownTicks[(finger - 1) % kGestureFingers] = tick;
+    if (gGestureMade || finger < kGestureFingers) return false;
+    // The slot after the one just written holds the oldest of the four.
+    // Unsigned difference: right across the tick count's wrap as well.
+    const uint32_t oldest = gFingerDownTicks[finger % kGestureFingers];
+    gGestureMade = tick - oldest <= kGestureWindowMs;
+    return gGestureMade;
+}
 
 // A timed classic game and a one-minute game stand still while the
 // application is not active.
@@ -96,7 +119,7 @@
 }
 
 void ZorORAre::TouchBegan(_Touch* touch) {
-    if (++mTouchCount == kGestureFingers) {
+    if (CompletesGesture(++mTouchCount, TickCount())) {
         for (int slot = 0; slot < kNumScreenSlots; ++slot)
             if (mInterfaceWidgets[slot] != nullptr && gInterfaceStateParams[mCurrentState][slot] == INTERFACE_SHOWN)
                 mInterfaceWidgets[slot]->TouchServerChangeGesture();
@@ -105,6 +128,8 @@
 }
 
 void ZorORAre::TouchEnded(_Touch* touch) {
+    // Any finger lifted starts the developer gesture over: the next finger
+    // down is the first again.
     mTouchCount = 0;
     NuzoAppBase::TouchEnded(touch);
 }
@@ -115,6 +140,9 @@
 }
 
 void ZorORAre::InterfaceOrientationChanged(UI_ORIENTATION orientation) {
+    // Fingers put down before the turn do not count towards the developer
+    // gesture after it.
+    mTouchCount = 0;
     // Upside down is the only orientation that takes several fingers at once,
     // so the developer gesture can be made only there.
     SetMultiTouchEnabled(orientation == UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN);
